The security headers table and the separate Strict-Transport-Security constants are plain text that goes out exactly as typed. A typo in a name, a stray line break in a value or a name entered twice compiles without complaint and shows up only in the answers, where the middleware and the raw header lines can then disagree. Please make the build fail, with a message that says what is wrong, when a name is not a valid header name, a value is empty, padded or not printable ASCII, or a name repeats in any letter case. The headers sent today must stay the same.

The fields live in `kHeaders`, an array of name and value pairs, with `kHSTSName` and `kHSTSValue` kept apart as two constants. They are all `constexpr` string views, so the compiler knows every byte of them, yet nothing in the present code asks it to look at those bytes. Whatever somebody types into the table becomes part of the answers.

`SecurityHeaderLines` shows the consequence most directly. Its `line` lambda appends the name, then ": ", then the value, then "\r\n", and it examines none of them. Suppose the table entry for `X-Frame-Options` is typed with its colon, as "X-Frame-Options:", and the value "DENY". Today that compiles, and the lambda produces "X-Frame-Options:: DENY". A value that ends in a line break is just as easy to type, and it yields an extra empty line in the middle of the header text. These lines are what the HTTP server uses for the answers it makes itself, so a slip there touches answers that no handler ever sees.

A repeated name causes a different problem, because the two ways of filling a `Headers` object treat it differently. When the set already has fields, `h.Set(name, value)` replaces earlier values of the same name. With an extra entry {"x-frame-options", "SAMEORIGIN"} after the existing {"X-Frame-Options", "DENY"}, the loop would leave only SAMEORIGIN, since header names compare without regard to case. `SecurityHeaderLines` would emit both lines. `AddStatic`, which the branch for an empty set uses for Strict-Transport-Security and probably for the table as well, appends without searching, so both values would survive there too.

Strict-Transport-Security needs the same care. It is promised only when the environment is exactly "production", which is why it is not part of the table. If somebody copied it into `kHeaders`, it would be set in every environment, and in production it would clash with the separate constants. The uniqueness rule therefore has to compare each table name with `kHSTSName` as well as with the other table names.

Since all the text is constant, the right moment to reject a bad entry is compilation. I put two `static_assert` declarations right after the constants, each with its own message: one for malformed names and values, one for repeated names. A check while the chain is built would be the alternative, but `SecurityHeaders` returns a middleware and `SecurityHeaderLines` returns a string, so neither has a way to report a failure. Such a check would also run at every start to confirm something that cannot change after the build.

The HTTP header already offers `IsToken`, `IsFieldValue` and `EqualsIgnoreCase`, and I would rather call those than write the rules again. None of them is declared `constexpr`, though, so a `static_assert` cannot use them, and changing their declarations would reach far beyond this table. I write small local versions instead and say in a comment why they exist. `std::all_of` and `std::equal` are usable in constant expressions from C++20, which the coroutines in this code already require, so the only new include is `<algorithm>`.

For names I follow the token rule: at least one character, each a letter, a digit or one of the permitted punctuation marks. That rejects the colon in "X-Frame-Options:", as well as a space or an empty name. For values I am deliberately stricter than a general field value has to be. Tabs and bytes from 0x80 upwards are legal there, but a fixed table of policies has no use for them, and they usually come from careless pasting. Leading and trailing spaces are refused because a recipient strips them anyway, and an empty value would say nothing.

With the new checks, "X-Frame-Options:" fails in `IsSendableName`, `EveryFieldIsSendable` returns false, and the build stops with the first message. The extra "x-frame-options" entry passes that check, but `SameName` lowers both names before comparing them, so `EveryNameIsUnique` returns false and the second message appears. An entry such as {"X-Frame-Options", "DENY"} on its own passes both checks. The functions only read the constants, and the statements that fill the headers or build the lines stay as they are, so the output is the same as before.

I also want the guarantee stated where someone relies on it. The comment in the `Set` branch can say that no table entry replaces another, and `line` can say why it does not inspect its arguments. A comment above `kHeaders` tells the next person who adds a header about the rules and about keeping Strict-Transport-Security out.

An ordinary unit test cannot exercise a failing `static_assert`, because the test program would not compile. The tests should keep comparing the exact fields and lines for production and for another environment, which confirms that the output has not moved. The rejections can be tried by hand, by temporarily adding a name with a colon, a value with a trailing space and a repeated name in lower case.

@@ -7,6 +7,7 @@
  */
 #include "internal/middleware/securityheaders.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,8 @@
 using platform::http::ResponseWriter;
 using platform::http::Task;
 
+// Each name once, with its value as it goes on the wire; the static_asserts below hold the entries
+// to that. Strict-Transport-Security stays out of the table: it depends on the environment.
 constexpr std::pair<std::string_view, std::string_view> kHeaders[] = {
     {"X-Content-Type-Options", "nosniff"},
     {"X-Frame-Options", "DENY"},
@@ -35,6 +38,61 @@
 constexpr size_t kAnswerFields = 5;
 constexpr std::string_view kHSTSName = "Strict-Transport-Security";
 constexpr std::string_view kHSTSValue = "max-age=31536000; includeSubDomains";
+
+// Compile-time checks of the fields above. The rules are written out here because IsToken,
+// IsFieldValue and EqualsIgnoreCase of the HTTP library are not constexpr.
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+
+constexpr char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
+
+constexpr bool IsSendableName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const char l = LowerASCII(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') ||
+           kTokenPunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// Stricter than a field value has to be: no tab and no byte above ASCII, which a fixed policy never
+// needs.
+constexpr bool IsSendableValue(std::string_view value) {
+  return !value.empty() && value.front() != ' ' && value.back() != ' ' &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool EveryFieldIsSendable() {
+  for (const auto& [name, value] : kHeaders) {
+    if (!IsSendableName(name) || !IsSendableValue(value)) {
+      return false;
+    }
+  }
+  return IsSendableName(kHSTSName) && IsSendableValue(kHSTSValue);
+}
+
+constexpr bool EveryNameIsUnique() {
+  for (size_t i = 0; i < std::size(kHeaders); ++i) {
+    if (SameName(kHeaders[i].first, kHSTSName)) {
+      return false;
+    }
+    for (size_t j = i + 1; j < std::size(kHeaders); ++j) {
+      if (SameName(kHeaders[i].first, kHeaders[j].first)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryFieldIsSendable(),
+              "a security header has an invalid name, or an empty, padded or unprintable value");
+static_assert(EveryNameIsUnique(), "a security header is named twice (letter case is ignored)");
 
 Task<void> ServeSecurityHeaders(const Handler& next, bool hsts, Request& req, ResponseWriter& w) {
   Headers& h = w.header();
@@ -52,7 +110,7 @@
     }
   } else {
     // Set replaces, so a value left by an earlier stage does not end up beside ours as a duplicate
-    // field.
+    // field. The names are unique (checked above), so no entry of the table replaces another.
     for (const auto& [name, value] : kHeaders) {
       h.Set(name, value);
     }
@@ -67,6 +125,7 @@
 
 std::string SecurityHeaderLines(std::string_view env) {
   std::string out;
+  // Name and value go out as they are: the static_asserts above have checked them.
   auto line = [&out](std::string_view name, std::string_view value) {
     out.append(name).append(": ").append(value).append("\r\n");
   };
